The encounter tests leave two parts of the reinforcement data unchecked: which tier a lookup returns when a tier number is repeated, and what value a valid Reinforcements alarm step carries. A change to either could send the wrong wave without failing a test. Add coverage for a repeated tier number and for Reinforcements steps that refer to tiers by number.

The checks on alarm tiers end with a lookup of a missing tier, which gives a priority of 0 and an empty entry list. The alarm step checks that follow end with a Stop step whose label is empty. Neither covers a tier number that occurs twice, nor a Reinforcements step that is read successfully. The header states both rules: GetAlarmTier returns the first tier of the requested number, and m_value holds the tier for a Reinforcements step. I want tests that hold the code to these two statements.

For the repeated number, I load tier 2 with 1 start unit and the entry gunner, then tier 5 with 4 start units, then tier 2 again with 9 start units and the entry brute. GetAlarmTier(2) has to give 1 and gunner. A lookup that walked from the back, or a map filled by overwriting, would give 9 and brute instead, and today no check would notice. I also assert that three tiers are stored, because otherwise the test could pass merely because the read had dropped the repeat. Looking up tier 5 shows that the repeat does not hide a tier between the two.

For the alarm, I use steps for tier 2, then Stop, then tier 4, while the encounter lists tier 4 before tier 2. The expected step values are 2 and 4. Passing the first one to GetAlarmTier has to give 1.5 start units, and the second has to give 6. The reversed order matters: if a step held a position in the tier list, tier 2 would come out as 1 and tier 4 as 0. The type alone says little, since AlarmStep_Reinforcements is also the default of m_type, so the value is the important check. The Stop step in between makes sure that each Reinforcements step keeps its own value.

I considered adding these cases to the existing tests. The alarm step test is about replacing a template's steps and skipping unknown elements, so another step there would shift its counts and blur its subject. Two short tests on the existing fixture name the broken rule directly when they fail. I also prefer comparing field values to comparing addresses, because the values are what the game uses and a failure message then shows which tier was picked.

Every tier gives Tier, StartUnits and RoundUnits, because the read throws when one of them is missing. In the repeated case each tier also names its own entry, so no entry list can come from the tier before it. I leave out a step that points to a tier the encounter lacks, since that is a separate question from how existing tiers are found. No production code has to change, because both expectations follow from the documented behaviour.

@@ -219,6 +219,23 @@
     EXPECT_TRUE(missing.m_entries.m_entries.empty());
 }
 
+TEST_F(EncounterTable, RepeatedTierNumberFindsTheFirst)
+{
+    // Each tier names its own entry, so the entries tell which of the two tiers 2 was found.
+    const EncounterDefinition& encounter = Load(R"(<Encounter><Name>e</Name><Reinforcements>
+            <Tier Tier="2" StartUnits="1" RoundUnits="1"><Entry Name="gunner"/></Tier>
+            <Tier Tier="5" StartUnits="4" RoundUnits="1"><Entry Name="drone"/></Tier>
+            <Tier Tier="2" StartUnits="9" RoundUnits="1"><Entry Name="brute"/></Tier>
+        </Reinforcements></Encounter>)");
+    // The repeat is kept in the list; only the lookup passes it over.
+    ASSERT_EQ(encounter.m_reinforcementTiers.size(), 3u);
+    const auto& repeated = encounter.GetAlarmTier(2);
+    EXPECT_FLOAT_EQ(repeated.m_startUnits, 1.0f);
+    ASSERT_EQ(repeated.m_entries.m_entries.size(), 1u);
+    EXPECT_STREQ(repeated.m_entries.m_entries[0].m_name.c_str(), "gunner");
+    EXPECT_FLOAT_EQ(encounter.GetAlarmTier(5).m_startUnits, 4.0f);
+}
+
 TEST_F(EncounterTable, AlarmStepsReplaceTheTemplatesAndSkipUnknownElements)
 {
     const EncounterDefinition& encounter =
@@ -240,6 +257,24 @@
     EXPECT_EQ(encounter.m_alarmSteps[1].m_type, EncounterDefinition::AlarmStep_Stop);
     EXPECT_EQ(encounter.m_alarmSteps[1].m_value, 0);
     EXPECT_EQ(encounter.m_alarmSteps[1].m_label, "");
+}
+
+TEST_F(EncounterTable, ReinforcementsStepsCarryTheTierNumber)
+{
+    // The tiers are listed in another order than the steps send them, so a position in the list
+    // could not pass for a tier number.
+    const EncounterDefinition& encounter = Load(R"(<Encounter><Name>e</Name>
+        <Alarm><Reinforcements Tier="2"/><Stop/><Reinforcements Tier="4"/></Alarm>
+        <Reinforcements><Tier Tier="4" StartUnits="6" RoundUnits="1"/>
+            <Tier Tier="2" StartUnits="1.5" RoundUnits="1"/></Reinforcements></Encounter>)");
+    ASSERT_EQ(encounter.m_alarmSteps.size(), 3u);
+    EXPECT_EQ(encounter.m_alarmSteps[0].m_type, EncounterDefinition::AlarmStep_Reinforcements);
+    EXPECT_EQ(encounter.m_alarmSteps[0].m_value, 2);
+    EXPECT_EQ(encounter.m_alarmSteps[2].m_type, EncounterDefinition::AlarmStep_Reinforcements);
+    EXPECT_EQ(encounter.m_alarmSteps[2].m_value, 4);
+    // The value is what GetAlarmTier takes.
+    EXPECT_FLOAT_EQ(encounter.GetAlarmTier(encounter.m_alarmSteps[0].m_value).m_startUnits, 1.5f);
+    EXPECT_FLOAT_EQ(encounter.GetAlarmTier(encounter.m_alarmSteps[2].m_value).m_startUnits, 6.0f);
 }
 
 TEST_F(EncounterTable, MissingRequiredAttributesAndGeneratorErrorsEndTheRead)
